The folder queries can return their result in short (8.3) form, but the tests barely check that option. For the executable, the current folder and the temporary folder they only ask that the short result exists, so a query that ignored the option would still pass. The short forms of the shell folders and of a new temporary file are not tested. The tests should require the short result to be the system's short name for the long one, including the fallbacks of the temporary folder, and should still pass on volumes without short names.

The folder queries take a shortName argument, and Folders.h makes a clear promise about it: the result comes back in 8.3 form when the system has one, and otherwise in its long form. The comment at the top of the tests states something weaker, namely that the variants called with true must still name an existing directory. The checks follow that weaker statement, and this is the gap I want to close.

Existence is a poor test of this option because the long name also exists. Suppose TMP is C:\work\tmp dir on a volume that keeps short names, and suppose GetTempDir ignored its argument. GetTempDir(true) would then return C:\work\tmp dir\, which ends in a backslash and names a real directory, so both present checks on shortTmp pass. The executable and the current directory have the same weakness: FileExists(GetExeFileName(true)) and DirectoryExists(shortDir) hold just as well for the long text.

The opposite mistake would also pass. If a short variant returned some other existing folder, the checks on the short result alone would not notice, because nothing compares it with the plain result. The missing piece is therefore an expected value for the short form, derived from a long name the test already knows.

The system can supply that value. I add a helper, ShortForm, which asks GetShortPathNameA for the short name of a path and returns the path unchanged when the call fails or the buffer is too small. This is the header's rule written down once on the test side. In the example above it gives something like C:\work\TMPDIR~1\, so a GetTempDir that ignored the option would now fail, since its lowercased text still contains tmp dir.

I considered asking only whether both names lead to the same directory, for instance through std::filesystem::equivalent. That catches a wrong folder but not an ignored option, because a long name is always equivalent to itself. Hard-coding names such as TMPDIR~1 is no better, because the system picks them and they depend on what else is in the folder. Comparing lengths fails too, as a very short long name can have a longer 8.3 name. Comparing with the system's own answer avoids all three problems.

Some volumes do not generate short names. There GetShortPathNameA returns the long components, so ShortForm gives the long text and the comparison still holds, which is exactly the documented behaviour. The price is that on such a volume the new comparisons cannot tell an ignored option from a respected one. I accept that and say in the top comment that the two texts are then the same, because a failure or a skip there would blame the program for a setting of the disk.

Case needs care as well. Short names usually come back in capitals while the folder tmp dir in the tests is written in lower case. The comparisons with ShortForm therefore go through Lower on both sides, like the existing ones. A single component's spelling in the short form then cannot cause a false failure.

The temporary folder has the most ways to reach a result: TMP, TEMP, USERPROFILE, C:\TEMP\ and the directory of the executable. Today the short variant is asked for only in the TMP step, while the later steps look only at the plain call. I move the checks into ExpectTempDir, which takes the expected folder and a word for where it comes from. Each step then checks the plain result, the short result, the trailing backslash and the existence of the short directory, and the source text in the message tells the steps apart when one fails.

The fallbacks deserve this most, since a fallback path is an easy place to forget an argument. With TEMP pointing at a missing folder, the plain call is expected to give exeDir. Under the new lines GetTempDir(true) must give ShortForm(exeDir) in that same step. The last step keeps its branch on whether C:\TEMP\ exists on the machine, and both branches now check both forms. Every equality that the present steps make on the plain result stays.

For the executable I keep the existence check and add two more: the text must match ShortForm(exe), and IsSameFile must accept the long and the short name as one file. IsSameFile is documented to see through a different spelling, so it suits this purpose. For the current directory one comparison is enough. It starts from Path() with a backslash rather than from the returned dir, so the expectation does not depend on the function under test.

GetTempFile(true) gets a test of its own, because it promises a file and not just a name. I point TMP at a folder called tmp dir, whose space rules it out as an 8.3 name, so the two forms differ wherever short names are kept. Two calls must give different names in the short form of that folder, each starting with tmp, carrying the extension tmp, and naming an empty file. The last check joins the long folder name with the returned file name and requires IsSameFile to agree, so the short path really leads to the file in the folder the user configured.

The shell folders need only a little more in their loop over the kinds. For each kind the short result must equal ShortForm(folder) and end in a backslash. I assert that it is not empty before calling back() on it, as the loop already does for the long form. A shell folder may be registered but absent from the disk. In that case GetShortPathNameA fails and ShortForm returns the long text, which is what the header asks for, so no special case is needed. After the loop, the unlisted kind 17 must match kShellAppData in short form too.

These expectations rest on the header's description, and I have not checked the implementation line by line. It probably calls GetShortPathNameA itself, in which case both sides agree by construction on any volume. What remains to be checked is a run on a volume that does keep short names, because only there can the new comparisons tell an ignored option from a respected one. The top comment must change along with the checks, since it would otherwise still describe the weaker requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows folder queries: the host executable's name, the current, temporary and shell
- * folders, and fresh temporary files. Directory results are expected to end in a backslash, and
- * the variants called with true must still name an existing directory. Comparisons go through
+ * folders, and fresh temporary files. Directory results are expected to end in a backslash. The
+ * variants called with true must give the system's short (8.3) name of the plain result, which
+ * ShortForm works out; on a volume without short names the two are the same text. Comparisons go through
  * Lower, as Windows compares paths without regard to case. EnvironmentGuard lets the temp-dir test
  * steer GetTempDir through TMP, TEMP and USERPROFILE in turn and puts each variable back when the
  * test ends.
@@ -25,6 +26,25 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The short (8.3) form of an existing path as the system gives it, keeping a trailing backslash;
+// the path itself when the system has no answer, as Folders.h promises for the short variants.
+std::string ShortForm(const std::string& path) {
+    char b[4097];
+    DWORD n = GetShortPathNameA(path.c_str(), b, sizeof b);
+    return n && n < sizeof b ? std::string(b, n) : path;
+}
+
+// Checks the long and the short result of GetTempDir against dir, which ends in a backslash.
+// The source says where the folder should come from and is shown when a check fails.
+void ExpectTempDir(const std::string& dir, const char* source) {
+    EXPECT_EQ(Lower(dir), Lower(GetTempDir())) << source;
+    std::string shortDir = GetTempDir(true);
+    EXPECT_EQ(Lower(ShortForm(dir)), Lower(shortDir)) << source;
+    ASSERT_FALSE(shortDir.empty()) << source;
+    EXPECT_EQ('\\', shortDir.back()) << source;
+    EXPECT_TRUE(DirectoryExists(shortDir)) << source;
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -61,7 +81,10 @@
     // A colon as the second character shows a full path that starts with a drive letter.
     EXPECT_EQ(':', exe.at(1));
     EXPECT_TRUE(FileExists(exe));
-    EXPECT_TRUE(FileExists(GetExeFileName(true)));
+    std::string shortExe = GetExeFileName(true);
+    EXPECT_TRUE(FileExists(shortExe));
+    EXPECT_EQ(Lower(ShortForm(exe)), Lower(shortExe));
+    EXPECT_TRUE(IsSameFile(exe.c_str(), shortExe.c_str()));
 }
 
 TEST_F(FoldersTest, CurrentDirEndsInABackslash) {
@@ -73,6 +96,7 @@
     std::string shortDir = GetCurrentDir(true);
     SetCurrentDirectoryA(before.string().c_str());
     EXPECT_EQ(Lower(Path() + "\\"), Lower(dir));
+    EXPECT_EQ(Lower(ShortForm(Path() + "\\")), Lower(shortDir));
     EXPECT_EQ('\\', shortDir.back());
     EXPECT_TRUE(DirectoryExists(shortDir));
 }
@@ -84,27 +108,24 @@
     EnvironmentGuard env;
 
     env.Set("TMP", tmp.c_str());
-    EXPECT_EQ(Lower(tmp + "\\"), Lower(GetTempDir()));
-    std::string shortTmp = GetTempDir(true);
-    EXPECT_EQ('\\', shortTmp.back());
-    EXPECT_TRUE(DirectoryExists(shortTmp));
+    ExpectTempDir(tmp + "\\", "TMP");
 
     env.Set("TMP", nullptr);
     env.Set("TEMP", (tmp + "\\").c_str());
-    EXPECT_EQ(Lower(tmp + "\\"), Lower(GetTempDir()));
+    ExpectTempDir(tmp + "\\", "TEMP");
 
     env.Set("TEMP", Path("missing").c_str());
-    EXPECT_EQ(Lower(exeDir), Lower(GetTempDir()));
+    ExpectTempDir(exeDir, "TEMP names a missing folder");
 
     env.Set("TEMP", nullptr);
     env.Set("USERPROFILE", tmp.c_str());
-    EXPECT_EQ(Lower(tmp + "\\"), Lower(GetTempDir()));
+    ExpectTempDir(tmp + "\\", "USERPROFILE");
 
     env.Set("USERPROFILE", nullptr);
     if (!DirectoryExists("C:\\TEMP\\"))
-        EXPECT_EQ(Lower(exeDir), Lower(GetTempDir()));
+        ExpectTempDir(exeDir, "no variable set, C:\\TEMP\\ missing");
     else
-        EXPECT_EQ("c:\\temp\\", Lower(GetTempDir()));
+        ExpectTempDir("C:\\TEMP\\", "no variable set");
 }
 
 TEST_F(FoldersTest, TempFileIsNewAndEmpty) {
@@ -122,6 +143,28 @@
     }
 }
 
+TEST_F(FoldersTest, ShortTempFileIsNewAndEmpty) {
+    // The space keeps the folder's name from being an 8.3 name, so the long and the short form
+    // differ wherever the volume keeps short names.
+    std::string dir = Path("tmp dir");
+    std::filesystem::create_directory(dir);
+    EnvironmentGuard env;
+    env.Set("TMP", dir.c_str());
+    std::string a = GetTempFile(true), b = GetTempFile(true);
+    EXPECT_NE(a, b);
+    for (const std::string& f : {a, b}) {
+        std::string name = ExtractFileName(f);
+        EXPECT_EQ(Lower(ShortForm(dir + "\\")), Lower(ExtractFilePath(f)));
+        EXPECT_EQ("tmp", Lower(name.substr(0, 3)));
+        EXPECT_EQ("tmp", Lower(ExtractFileExt(f)));
+        EXPECT_TRUE(FileExists(f));
+        EXPECT_EQ(0u, std::filesystem::file_size(f));
+        // The long folder name must lead to the same file.
+        std::string longName = dir + "\\" + name;
+        EXPECT_TRUE(IsSameFile(f.c_str(), longName.c_str()));
+    }
+}
+
 TEST_F(FoldersTest, ShellFoldersEndInABackslash) {
     std::string appData = GetShellFolder(kShellAppData);
     EXPECT_EQ(appData, GetShellFolder(17)) << "unknown kinds name the application-data folder";
@@ -134,7 +177,14 @@
         std::string folder = GetShellFolder(kind);
         ASSERT_FALSE(folder.empty()) << kind;
         EXPECT_EQ('\\', folder.back()) << kind;
+        // A folder that is registered but missing on disk has no short form and keeps its long one.
+        std::string shortFolder = GetShellFolder(kind, true);
+        EXPECT_EQ(Lower(ShortForm(folder)), Lower(shortFolder)) << kind;
+        ASSERT_FALSE(shortFolder.empty()) << kind;
+        EXPECT_EQ('\\', shortFolder.back()) << kind;
     }
+    EXPECT_EQ(GetShellFolder(kShellAppData, true), GetShellFolder(17, true))
+        << "unknown kinds name the application-data folder in short form too";
 }
 
 } // namespace
